The first-run update benchmark measures one kind of update: 1,000 files of 4 KiB each. Its time mostly shows the cost per file, so a slowdown in moving, hashing or writing bytes can pass unnoticed. Please also measure an update of fewer, larger files and an update that mixes small and large ones, each for our road and for curl on the same files. Report a byte rate beside the file rate, because files per second alone cannot be compared between updates. The two existing benchmarks must keep their names and workload, and smoke mode must stay small.

The workload is fixed by two constants. `kFiles` is 1,000, or 4 in smoke mode, and `kFileSize` is 4096. `Body` allocates exactly `kFileSize` bytes, and the constructor loops to `kFiles`. So the fixture can produce only one update, of 4,096,000 bytes at full size, and both benchmarks take that same fixture from `F()`.

That workload says a lot about renames, rows and bookkeeping, because 4 KiB is little to transfer and hash. It says little about the cost per byte. If hashing or writing became noticeably slower, the change would probably be hidden behind the work that each file costs regardless of its size. The benchmark compares us with curl, and that comparison should also hold where bytes dominate.

I want three updates: the present one, one of 128 files of 256 KiB, and one of 500 small files with 64 large ones. The mixed update is not redundant. In it, long and short transfers share the six workers and the commit groups, and neither uniform update exercises that.

256 KiB is a deliberate choice. `WWWDownloader2` sends files above `sizeAllowResumeDownload`, which is 10485760 bytes, down a separate resume road. Files of 256 KiB stay on the in-memory road that the small files use, so the difference between the updates comes from size and count, not from a switch of code path. Benchmarking the resume road is a separate question, and it would need far more data per run.

The smallest description of an update is two counts, small files and large files. The size of a file then follows from its index: the large ones come first. For the mixed update, index 63 gives 262144 bytes and index 64 gives 4096. Under the present code both indices give 4096. For the existing update the large count is 0, so every index still gives 4096 and the bodies are the same, since the seed is still the index.

The alternative is to pass a count and a size through Google Benchmark's argument mechanism. That would append the arguments to the reported names, and a single size per update could not express the mixed case. I prefer to keep `BM_OursFirstRunUpdate` and `BM_CurlFirstRunFiles` exactly as they are registered and add four names beside them. Any saved results or filters that use the old names keep working.

The two timed loops should not be copied three times. I move each body into a function that takes the state and the fixture, and each registered benchmark becomes a one-line call. The fixture is an argument, so it is built before the timed loop begins, just as the call to `F()` at the top of each function does today.

Each update gets its own lazily built fixture, with its own server and scratch folder. The paths can therefore stay the same in all three, because two fixtures never serve the same address. The price is memory. The large update holds 33,554,432 bytes of bodies in the fixture and hands a copy to the server for each of the two roots. With 128 files this is still acceptable, and it is one reason not to go to thousands of large files.

Having more than one server in the process brings in a detail that does not matter today. The configuration reply gives the client its resource addresses, and these probably land in the static `ClientInfo::resRoot` and `ClientInfo::resRootBak`. `End` only calls `EndProcess`, so they would survive into the next run. At present the next run uses the same server, so stale values are harmless. With several fixtures they would name another update's server until the new reply is in.

The shared fixture's `TearDown` clears those two strings and sets `remoteResVersion` to 0, but the benchmark never calls `TearDown`. I do the same three resets in `End`, which runs while the timer is paused. I leave the rest of `TearDown` alone: it also closes idle HTTP connections, and doing that between iterations could change what the existing benchmark measures.

Files per second alone misleads once the sizes differ. A run of the large update has 128 items and one of the small update has 1,000, yet the large one moves about eight times as many bytes. I therefore add `SetBytesProcessed` next to `SetItemsProcessed` on both sides, with the total taken from the bodies that were actually generated. For the mixed update that total is 18,825,216 bytes: 2,048,000 from the small files and 16,777,216 from the large ones. The existing pair gains this extra rate in its output, and its item rate is computed as before.

Smoke mode has to stay cheap. Every update uses four files there: four small, four large, or three small with one large. The largest smoke workload is therefore 1 MiB of content per iteration, and the mixed update still contains both sizes. The iteration count stays at 3 for every benchmark.

The frame loop's sleep depends on six transfers being in flight, and that rule stays as it is. Every full-size update has far more than six files, so the sleep should apply for most of a run. With four files it never applies and the frames simply run back to back, which is already the case for today's smoke run. Scratch folders still stay until the process exits, because the constructor registers the fixture's folder with `RemoveAtExit`. The new updates will use more disk until then.

The checks matter as much as the times. `Verify` must walk every file of its own update and compare both content and recorded MD5, and the curl side must compare every output with the matching body. Both take their count from the fixture, so a large file that was cut short fails the benchmark. The smoke run covers all six benchmarks and so shows that switching from one fixture to the next works. The header comment also has to change, since it describes a single update of 1,000 files.

@@ -1,7 +1,9 @@
-// A player's first run: an update of 1,000 files of 4 KiB through the whole road (configuration
-// reply, batch bookkeeping, download queue, six download workers, files put in place, database
-// rows, the commit of the version, the hand-over to the reload) against the curl command line
-// fetching the same files with the same parallelism (six transfers) from the same loopback server.
+// A player's first run: an update through the whole road (configuration reply, batch bookkeeping,
+// download queue, six download workers, files put in place, database rows, the commit of the
+// version, the hand-over to the reload) against the curl command line fetching the same files with
+// the same parallelism (six transfers) from the same loopback server. Three updates: 1,000 files
+// of 4 KiB (mostly the cost per file), 128 files of 256 KiB (mostly the cost per byte), and 500
+// small files with 64 large ones (long and short transfers sharing the workers).
 // Ours runs frames back to back; a frame with six transfers running and no result waiting sleeps
 // until a transfer ends or a result is there (as a frame at a display's pace would in the game, only shorter). Both
 // sides check every file they wrote; ours also checks the rows and the committed version.
@@ -20,12 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-const int kFiles = orv::bench::SizeOr(1000, 4);
-constexpr std::size_t kFileSize = 4096;
+constexpr std::size_t kSmallSize = 4096;
+// Well below WWWDownloader2::sizeAllowResumeDownload: the same in-memory road as the small files.
+constexpr std::size_t kLargeSize = 256 * 1024;
 constexpr int kParallel = 6;  // the store's download thread count
 
-std::string Body(int seed) {
-  std::string s(kFileSize, '\0');
+// What one update consists of; the large files have the first indices.
+struct Shape {
+  int small_files = 0;
+  int large_files = 0;
+
+  int Files() const { return small_files + large_files; }
+  std::size_t SizeOf(int i) const { return i < large_files ? kLargeSize : kSmallSize; }
+};
+
+std::string Body(int seed, std::size_t size) {
+  std::string s(size, '\0');
   uint32_t x = 2463534242u + static_cast<uint32_t>(seed);
   for (auto& c : s) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -36,20 +48,21 @@
 
 class FirstRun : public orv::test::UpdateOverLoopbackTest {
  public:
-  FirstRun() {
+  explicit FirstRun(Shape shape) : shape_(shape) {
     orv::bench::RemoveAtExit(dir.path());
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Files(); ++i) {
       paths_.push_back("/icons/i" + std::to_string(i) + ".png");
-      bodies_.push_back(Body(i));
+      bodies_.push_back(Body(i, shape_.SizeOf(i)));
+      bytes_ += static_cast<int64_t>(bodies_.back().size());
     }
     diff = "{";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Files(); ++i) {
       diff += (i ? ",\"" : "\"") + paths_[i] + "\":" + orv::test::Entry(bodies_[i], orv::test::kRemote);
     }
     diff += "}";
     Prepare();
     ServeRoutes();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Files(); ++i) {
       Serve("/res", paths_[i], bodies_[i]);
       Serve("/bak", paths_[i], bodies_[i]);
     }
@@ -60,7 +73,7 @@
   void Prepare() {
     PackageUpdate(dir.str() + "/run" + std::to_string(runs_++));
     remote_list.pop_back();  // the closing brace
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Files(); ++i) {
       remote_list += ",\"" + paths_[i] + "\":" + orv::test::Entry(bodies_[i], orv::test::kRemote);
     }
     remote_list += "}";
@@ -87,7 +100,7 @@
   bool Verify() {
     if (R().GetGlobalVersion() != orv::test::kRemote) return false;
     sqlite3* db = R().info_db();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Files(); ++i) {
       if (Writable(paths_[i].substr(1)) != bodies_[i]) return false;
       if (orv::ResService::GetLocalResMd5(db, paths_[i]).value_or("") !=
           orv::test::Md5(bodies_[i])) {
@@ -96,7 +109,17 @@
     }
     return true;
   }
-  void End() { EndProcess(); }
+  // The end of the client. The next run may be another update with a server of its own, so the
+  // addresses and the version this run learned go too.
+  void End() {
+    EndProcess();
+    orv::ClientInfo::resRoot.clear();
+    orv::ClientInfo::resRootBak.clear();
+    orv::ClientInfo::remoteResVersion = 0;
+  }
+  int Files() const { return shape_.Files(); }
+  // The content of all files of the update together.
+  int64_t Bytes() const { return bytes_; }
   std::string FileUrl(int i) const { return Url(RouteOfConst(paths_[i])); }
   const std::string& BodyOf(int i) const { return bodies_[i]; }
   fs::path Root() const { return dir.path(); }
@@ -107,16 +130,34 @@
   }
   std::vector<std::string> paths_;
   std::vector<std::string> bodies_;
+  const Shape shape_;
+  int64_t bytes_ = 0;
   int runs_ = 0;
 };
 
-FirstRun& F() {
-  static auto* f = new FirstRun();
+// One fixture per update, made at its first use and kept to the end of the process.
+FirstRun& SmallFiles() {
+  static auto* f = new FirstRun(Shape{orv::bench::SizeOr(1000, 4), 0});
   return *f;
 }
 
-void BM_OursFirstRunUpdate(benchmark::State& state) {
-  FirstRun& f = F();
+FirstRun& LargeFiles() {
+  static auto* f = new FirstRun(Shape{0, orv::bench::SizeOr(128, 4)});
+  return *f;
+}
+
+FirstRun& MixedFiles() {
+  static auto* f = new FirstRun(Shape{orv::bench::SizeOr(500, 3), orv::bench::SizeOr(64, 1)});
+  return *f;
+}
+
+// Files and bytes per second: the file rate alone does not compare updates of different sizes.
+void SetRates(benchmark::State& state, const FirstRun& f) {
+  state.SetItemsProcessed(state.iterations() * f.Files());
+  state.SetBytesProcessed(state.iterations() * f.Bytes());
+}
+
+void RunOurs(benchmark::State& state, FirstRun& f) {
   for (auto _ : state) {
     state.PauseTiming();
     f.Prepare();
@@ -128,18 +169,17 @@
     if (!orv::bench::Check(state, verified, "update failed or files missing")) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_CurlFirstRunFiles(benchmark::State& state) {
-  FirstRun& f = F();
+  SetRates(state, f);
+}
+
+void RunCurl(benchmark::State& state, FirstRun& f) {
   const fs::path out = f.Root() / "curl";
   fs::create_directories(out);
   const fs::path config = f.Root() / "curl.cfg";
   std::vector<std::string> outputs;
   {
     std::ofstream cfg(config);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < f.Files(); ++i) {
       outputs.push_back((out / std::to_string(i)).string());
       cfg << "url = \"" << f.FileUrl(i) << "\"\noutput = \"" << outputs.back() << "\"\n";
     }
@@ -150,7 +190,7 @@
     if (!orv::bench::Check(state, std::system(cmd.c_str()) == 0, "curl failed")) break;
     state.PauseTiming();
     bool all = true;
-    for (int i = 0; i < kFiles && all; ++i) {
+    for (int i = 0; i < f.Files() && all; ++i) {
       std::ifstream in(outputs[i], std::ios::binary);
       all = std::string(std::istreambuf_iterator<char>(in), {}) == f.BodyOf(i);
     }
@@ -158,10 +198,24 @@
     for (const auto& p : outputs) fs::remove(p);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+  SetRates(state, f);
+}
+
+// 1,000 files of 4 KiB.
+void BM_OursFirstRunUpdate(benchmark::State& state) { RunOurs(state, SmallFiles()); }
+void BM_CurlFirstRunFiles(benchmark::State& state) { RunCurl(state, SmallFiles()); }
+// 128 files of 256 KiB.
+void BM_OursFirstRunLargeFiles(benchmark::State& state) { RunOurs(state, LargeFiles()); }
+void BM_CurlFirstRunLargeFiles(benchmark::State& state) { RunCurl(state, LargeFiles()); }
+// 500 files of 4 KiB and 64 of 256 KiB.
+void BM_OursFirstRunMixedFiles(benchmark::State& state) { RunOurs(state, MixedFiles()); }
+void BM_CurlFirstRunMixedFiles(benchmark::State& state) { RunCurl(state, MixedFiles()); }
 
 BENCHMARK(BM_OursFirstRunUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlFirstRunFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OursFirstRunLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlFirstRunLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OursFirstRunMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlFirstRunMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
